The check that two open scans average open counts the average's vertices well inside the rim's outline and expects none. That count is also zero when the cut scan has no rim at all, because the rim's plane is then not a number, and nothing shows that the count would find a lid if one were there. Please have the rim measure checked on small shapes with known answers, make the two-scan test fail when the cut scan has no rim, and print how many vertices of the closed scan lie in the same region.

The test of two open scans rests on a negative result. It builds a Rim from the cut scan, walks the vertices of the average, counts those that Rim::Encloses accepts and that lie less than two voxels above the rim's plane, and expects the count to be 0. A check of this form is only worth something if the count can be other than 0, and nothing in the test establishes that at present.

The clearest way for it to go blind is a mesh without an open edge. The Rim constructor then pushes no segment, sum stays 0, and plane becomes 0.0 divided by 0.0, which is NaN. Every comparison p.y < rim.plane + 2 * voxel is false with NaN on the right, so lid stays 0 and EXPECT_EQ(0, lid) passes. That check would report success precisely because it has no opening to look across.

A second way is the margin. The count only looks farther than 0.15 times the height from the outline. If the cut leaves an opening narrower than twice that margin, no position qualifies, and the result is again 0 whatever the average looks like. I expect the bunny's base to be wide enough, but that depends on the scan data and not on anything the code states.

The third gap is that the measure itself has never been compared with a known answer. It combines finding the edges, averaging their corner heights, a crossing test and a distance test. A mistake in any of them probably shows up as a count of 0, which is the value the test wants. I therefore want shapes small enough to work out by hand.

The counting loop sits inside the scan test, so a hand-made shape cannot reach it. I move it into Rim as CountAcross, which takes the mesh, the margin and the height above the plane. The conditions stay the same: Encloses with the margin, and p.y below plane plus that height, over all vertices of the mesh. The scan test passes 0.15f * height and 2 * voxel, so what it counts in the average does not change, and the expectation of 0 is as strict as before.

The constructor also keeps its own map of edge uses, although MeshEdgeUses.h is already included and offers CountEdgeUses, which CountMeshEdges uses for its boundary count. I take the open edges from there, as those whose use.triangles is 1. The rim and the boundary figure in the same test then share one definition of an open edge. CountEdgeUses also returns a map keyed by the ordered vertex pair, so the segments keep their order, and the direct include of map is no longer needed.

For a mesh without an open edge, plane should keep its initial 0 rather than become NaN. That alone would not make the scan test honest, because with no segments there is still no outline to look inside. The test therefore also needs ASSERT_FALSE on rim.segments.empty() before it counts. I use an assertion rather than an expectation, since the count and the printed figures mean nothing without a rim.

The hand-made shape is a hood: a square box around the y axis with walls and a roof, open below. Its rim is four edges at one height. An optional lid adds one vertex at the centre of the base and four triangles around it. AssignGeometry takes vertices and triangles directly, which keeps the builder short, and putting several hoods into one mesh gives an opening with another rim inside it.

Take a hood of half width 4 with its base at height 1. Its rim has 4 segments and its plane is 1. With a margin of 1, the centre (0, 0) is enclosed, and so is (2.5, 0), which lies 1.5 from the nearest side. The point (3.5, 0) lies only 0.5 from that side and is refused, and (6, 0) is outside. These four points cover the crossing test and both sides of the margin.

For the count I use the open hood's rim with a margin of 1 and a height of 2. The open hood gives 0: its eight corners lie on the outline, and the roof's centre at height 5 is above the limit of 3. The lidded hood gives 1, its lid centre at height 1. With a margin of 5 the same lidded hood gives 0, because the centre is only 4 from each side. This last case records that a margin wider than half the opening hides a lid.

The lidded hood also serves as the closed mesh. Today its Rim would have a plane of NaN; with the new constructor, segments is empty and plane is 0. Two nested hoods of half widths 4 and 1 give 8 segments. The centre then lies inside both outlines and is not enclosed, while (2.5, 0) lies between them, 1.5 from each, and is enclosed. A scan whose opening surrounds another one needs exactly this answer.

Back on the scan, I also count the closed bunny's vertices with the same rim, margin and height. They stand for the base that the cut removes, so a healthy figure shows that the region really covers part of the base. I print it beside the lid count and do not assert it, because whether it is above 0 depends on how the scan's vertices are spread. I would rather show that number than turn a guess about the data into a requirement.

I considered checking the measure by averaging further combinations of open and closed scans. That would test the averaging again, more slowly, and a surprising result could come from either side. Hand-made shapes isolate the measure, and every expected value follows from coordinates written in the test. I also leave the margin alone: a smaller one might catch the sloping walls near the rim, which the comment beside the count means to avoid.

A lid stretched between rim corners alone would have no vertex in the middle, so CountAcross would not see it. If such a lid closes the opening completely, the average has no boundary edge left, and the existing EXPECT_GT on counts.boundary fails. The two checks therefore complement each other, and both stay as they are. The new cases need neither the scan nor an average, so they are plain tests that run once rather than for each resolution.

@@ -1,6 +1,7 @@
 // Species averages of the bunny scan with copies cut open at their base: the open rim is capped near its
 // plane, so the average reaches no lower than the closed atlas's base, or than the rim where every scan is
-// open, and stays one closed surface without an inner wall.
+// open, and stays one closed surface without an inner wall. The measure that finds a lid across an opening is
+// itself checked on hand-made shapes whose rim is known.
 
 #include "AtlasScene.h"
 #include "ScanAverage.h"
@@ -14,9 +15,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 #include <cmath>
 #include <iostream>
+#include <vector>
 
 using Point = Toolbox::CPoint<float>;
 
@@ -33,7 +34,8 @@
     return lowest;
 }
 
-// The open rim of a mesh: its edges with one face, as (x, z) segments, and its corners' mean height.
+// The open rim of a mesh: its edges with one face, as (x, z) segments, and its corners' mean height. A mesh
+// without an open edge has no segments and the height 0.
 struct Rim
 {
     std::vector<std::array<float, 4>> segments;
@@ -41,22 +43,16 @@
 
     explicit Rim(const CMesh& mesh)
     {
-        std::map<std::pair<int, int>, int> uses;
-        for (int t = 0; t < mesh.GetTriangleCount(); ++t)
-            for (int k = 0; k < 3; ++k)
-            {
-                const int a = mesh.GetTriangle(t).GetVertex(k), b = mesh.GetTriangle(t).GetVertex((k + 1) % 3);
-                ++uses[{std::min(a, b), std::max(a, b)}];
-            }
         double sum = 0;
-        for (const auto& [edge, count] : uses)
-            if (count == 1)
+        for (const auto& [edge, use] : CountEdgeUses(mesh))
+            if (use.triangles == 1)
             {
                 const Point &a = mesh.GetVertex(edge.first), &b = mesh.GetVertex(edge.second);
                 segments.push_back({a.x, a.z, b.x, b.z});
                 sum += a.y + b.y;
             }
-        plane = static_cast<float>(sum / (2.0 * static_cast<double>(segments.size())));
+        if (!segments.empty())
+            plane = static_cast<float>(sum / (2.0 * static_cast<double>(segments.size())));
     }
 
     // Whether (x, z) lies inside the outline, farther than margin from it.
@@ -74,7 +70,69 @@
         }
         return inside;
     }
+
+    // The number of vertices of mesh that lie across the opening: inside the outline, farther than margin
+    // from it, and less than above over the rim's plane (or under it).
+    int CountAcross(const CMesh& mesh, float margin, float above) const
+    {
+        int across = 0;
+        for (int v = 0; v < mesh.GetVertexCount(); ++v)
+        {
+            const Point& p = mesh.GetVertex(v);
+            if (Encloses(p.x, p.z, margin) && p.y < plane + above)
+                ++across;
+        }
+        return across;
+    }
 };
+
+// Shapes whose rim is known: hoods, square boxes around the y axis that are open below.
+struct Hoods
+{
+    std::vector<Point> vertices;
+    std::vector<std::array<int, 3>> triangles;
+
+    // Adds a hood over the square [-half, half]^2 of the (x, z) plane, from its rim at height base to its
+    // roof at base + half. With lid, four triangles around the centre of the base close it.
+    void Add(float half, float base, bool lid)
+    {
+        const int first = static_cast<int>(vertices.size());
+        for (const float y : {base, base + half})
+        {
+            vertices.push_back(Point(-half, y, -half));
+            vertices.push_back(Point(half, y, -half));
+            vertices.push_back(Point(half, y, half));
+            vertices.push_back(Point(-half, y, half));
+        }
+        vertices.push_back(Point(0, base + half, 0));
+        if (lid)
+            vertices.push_back(Point(0, base, 0));
+        for (int k = 0; k < 4; ++k)
+        {
+            const int a = first + k, b = first + (k + 1) % 4;
+            triangles.push_back({a, b, b + 4});
+            triangles.push_back({a, b + 4, a + 4});
+            triangles.push_back({a + 4, b + 4, first + 8});
+            if (lid)
+                triangles.push_back({b, a, first + 9});
+        }
+    }
+
+    CMesh Mesh() const
+    {
+        CMesh mesh;
+        EXPECT_TRUE(mesh.AssignGeometry(std::vector<Point>(vertices), CMesh::ColorSet(), triangles));
+        return mesh;
+    }
+};
+
+// One hood of half width 4 with its base at height 1.
+CMesh OneHood(bool lid)
+{
+    Hoods hoods;
+    hoods.Add(4, 1, lid);
+    return hoods.Mesh();
+}
 
 class SpeciesAverageBaseTest : public testing::TestWithParam<int>
 {
@@ -136,6 +194,46 @@
 
 } // namespace
 
+TEST(SpeciesAverageRimTest, TheRimOfAHoodIsItsBaseOutline)
+{
+    const Rim rim(OneHood(false));
+    EXPECT_EQ(4u, rim.segments.size());
+    EXPECT_FLOAT_EQ(1.0f, rim.plane);
+    EXPECT_TRUE(rim.Encloses(0, 0, 1));
+    EXPECT_TRUE(rim.Encloses(2.5f, 0, 1));
+    EXPECT_FALSE(rim.Encloses(3.5f, 0, 1)); // inside, but within the margin
+    EXPECT_FALSE(rim.Encloses(6, 0, 1));
+}
+
+TEST(SpeciesAverageRimTest, AClosedMeshHasNoRim)
+{
+    const Rim rim(OneHood(true));
+    EXPECT_TRUE(rim.segments.empty());
+    EXPECT_EQ(0.0f, rim.plane);
+    EXPECT_FALSE(rim.Encloses(0, 0, 1));
+}
+
+// The space between two rims is open, the space inside the inner one is not.
+TEST(SpeciesAverageRimTest, ARimWithinARimIsNotPartOfTheOpening)
+{
+    Hoods hoods;
+    hoods.Add(4, 0, false);
+    hoods.Add(1, 0, false);
+    const Rim rim(hoods.Mesh());
+    EXPECT_EQ(8u, rim.segments.size());
+    EXPECT_TRUE(rim.Encloses(2.5f, 0, 1));
+    EXPECT_FALSE(rim.Encloses(0, 0, 0.5f));
+}
+
+TEST(SpeciesAverageRimTest, ALidAcrossTheOpeningIsCounted)
+{
+    const Rim rim(OneHood(false));
+    EXPECT_EQ(0, rim.CountAcross(OneHood(false), 1, 2)); // the roof's centre lies too high
+    EXPECT_EQ(1, rim.CountAcross(OneHood(true), 1, 2));
+    // A margin wider than the opening leaves no place to find a lid in.
+    EXPECT_EQ(0, rim.CountAcross(OneHood(true), 5, 2));
+}
+
 INSTANTIATE_TEST_SUITE_P(Resolutions, SpeciesAverageBaseTest, testing::Values(50, 150));
 
 // The closed atlas and the open copy: where the copy's opening is, the atlas's base is the only surface,
@@ -151,7 +249,8 @@
 
 // Both open: the average stays open where both are (no lid across the opening they share): no vertex of it
 // lies well within the rim's outline less than two voxels above the rim's plane, and none lower than the
-// rim's lowest corner.
+// rim's lowest corner. The closed scan's vertices in the same region are printed beside the count: they show
+// how much of the base the region covers.
 TEST_P(SpeciesAverageBaseTest, TwoOpenScansAverageOpenAtTheOpeningTheyShare)
 {
     const CMesh average = Average(true, true);
@@ -161,16 +260,13 @@
     EXPECT_EQ(1, counts.components);
     const float below = (rimBottom - LowestY(average)) / voxel;
     const Rim rim(open);
-    int lid = 0;
-    for (int v = 0; v < average.GetVertexCount(); ++v)
-    {
-        const Point& p = average.GetVertex(v);
-        // Well inside the outline, away from the rim and the walls above it.
-        if (rim.Encloses(p.x, p.z, 0.15f * height) && p.y < rim.plane + 2 * voxel)
-            ++lid;
-    }
+    ASSERT_FALSE(rim.segments.empty()) << "the cut scan has no opening to look across";
+    // Well inside the outline, away from the rim and the walls above it.
+    const float margin = 0.15f * height, above = 2 * voxel;
+    const int lid = rim.CountAcross(average, margin, above);
     std::cout << "[ figures  ] lowest point " << below << " voxels below the rim's lowest corner; " << lid
-              << " vertices across the opening\n";
+              << " vertices across the opening, where the closed scan has "
+              << rim.CountAcross(bunny, margin, above) << "\n";
     EXPECT_LT(below, 1.0f) << (rimBottom - LowestY(average)) / height * 100 << "% of the height";
     EXPECT_EQ(0, lid);
 }
